`--autostart on` should leave an entry that starts the copy of the program the user just ran, but in two cases it does not. Run from an AppImage, the entry names a file inside the temporary mount, which is gone once the program ends, so the clock silently fails to start at the next login. Where `/proc/self/exe` cannot be read and the program was started by bare name, the entry just says `tockel`, whatever that name was. Make it name the image file in the first case, and the absolute path of the program found through PATH in the second.

`ThisExecutable` decides which path the autostart entry starts. It reads the link `/proc/self/exe` and returns the target if that is absolute. Otherwise it falls back to `argv0`: a name with a slash is made absolute, and a name without one yields the fixed string `tockel`. `CommandLineContext` documents `executable` as the absolute path of this program, started by the autostart entry. So the result has to be absolute, and it also has to stay valid until the next login.

The link target fails the second requirement when the program runs from an AppImage. The image is mounted in a temporary directory for the length of the run, and the link points into that mount. Suppose the link reads `/tmp/.mount_tockelAb12/usr/bin/tockel` and `APPIMAGE` is `/home/user/Apps/tockel.AppImage`. The present code returns the path under `/tmp`, which no longer exists when the session next starts. With `APPDIR` set to `/tmp/.mount_tockelAb12`, the new code returns `/home/user/Apps/tockel.AppImage`.

The fallback fails the first requirement. Take a system without `/proc`, a program started as `tockel-beta`, and `PATH=/opt/tockel/bin:/usr/bin` with the file in the first directory. The present code returns `tockel`, which may be a different installation or nothing at all, and the session's PATH need not match the shell's. The new code returns `/opt/tockel/bin/tockel-beta`. If the search finds nothing, I keep `tockel` as the last resort, because there is no better answer and a session may still resolve it.

Trusting `APPIMAGE` as soon as it is set would be simpler, but it is wrong. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own `APPIMAGE` to an ordinary installed clock, and the entry would then start the terminal. I therefore accept the image only when the executable lies under `APPDIR`, the mount point that goes with it. `lexically_relative` answers that by path components, so a sibling directory that merely shares a prefix does not match, as it would with a string comparison.

The link target has its symbolic links resolved, while `APPDIR` may be spelled through one, for example where `/tmp` is a link. I pass the mount point through `std::filesystem::canonical` before comparing. If that fails, the image is ignored and the link target is used as today. The image path must also be absolute and name an executable regular file; otherwise the entry would only swap one broken path for another.

For the PATH search I follow the shell's rules: the first executable regular file wins, and an empty element means the working directory, including one at the end of the list. That last case is why I step through the string with `find` instead of using `std::getline`, which drops a trailing empty field. Each candidate is made absolute and normalised before it is tested, so the path that is checked is exactly the path that is returned. `platform::FileExists` already follows links and rejects directories, so only the `access` call with `X_OK` has to be added to it.

An ordinary installation on Linux gets the same result as before, since the link is still read first and returned when no matching image exists. An `argv0` with a slash also keeps its present treatment. One limit remains: if the user moves the image file later, the entry goes stale, just as it does for any moved binary, and running `--autostart on` again replaces it.

A test can reach the image case through `HandleCommandLine(argc, argv, out, err)`. It points `XDG_CONFIG_HOME` at a temporary directory, sets `APPDIR` to the directory of the test binary and `APPIMAGE` to an executable temporary file, and expects the entry to name that file. A second case should set `APPDIR` to an unrelated existing directory and expect the test binary's own path. The PATH search runs only where `/proc/self/exe` is unreadable, so it probably needs a run on a system without `/proc`.

@@ -2,9 +2,14 @@
 // autostart entry under the user's configuration directory.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,14 +23,51 @@
 
 namespace {
 
+bool IsProgram(const std::string& path) {
+  return platform::FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The AppImage that exe runs from, if any. Its mount point is gone after the
+// run, the image file stays. APPIMAGE alone proves nothing, as programs started
+// from another image inherit it: exe must lie under the mount point, APPDIR.
+std::optional<std::string> AppImageOf(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(mount, ec);  // exe has its links resolved too
+  if (ec) return std::nullopt;
+  const auto inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (!std::filesystem::path(image).is_absolute() || !IsProgram(image)) return std::nullopt;
+  return image;
+}
+
+// The absolute path of the first program called name on PATH, as a shell finds it.
+std::optional<std::string> FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty()) return std::nullopt;
+  const std::string dirs = path;
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty element stands for the working directory.
+    const std::filesystem::path dir = dirs.substr(begin, end - begin);
+    std::error_code ec;
+    const std::string file = std::filesystem::absolute(dir / name, ec).lexically_normal().string();
+    if (!ec && IsProgram(file)) return file;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The program's own file, so that the autostart entry starts this copy
-// wherever it was installed or built.
+// wherever it was installed or built, or the image it is packed in.
 std::string ThisExecutable(const char* argv0) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.is_absolute()) return exe.string();
+  if (!ec && exe.is_absolute()) return AppImageOf(exe).value_or(exe.string());
   const std::string name = argv0 ? argv0 : "";
-  if (name.find('/') == std::string::npos) return "tockel";  // found through PATH
+  if (name.find('/') == std::string::npos) return FindOnPath(name).value_or("tockel");
   return std::filesystem::absolute(name, ec).lexically_normal().string();
 }
 
